The room row in the pause menu is laid out by hand for exactly two offers, so a third would sit far to the right and leave the row off centre. Longer offer lists should stay centred within the present row width, and today's two buttons must not move.

The loop over kRooms starts at a fixed x of -170 and advances by 340 per button, while each button and its Price text are 300 wide. Those numbers are right only for two offers. The start value ignores the length of kRooms, so each further RoomOffer extends the row to the right without moving the earlier buttons left. kRooms holds two entries today, MainMenu and Lounge, so the menu currently looks correct. The weakness appears as soon as someone adds a room.

Deriving only the start value from the count would centre the row, but three buttons 300 wide with gaps of 40 would need 980 units. I don't know that the panel has that much space, so this still has to be checked. The two buttons already occupy 640 units, from -320 to 320, and I keep that as the limit. The buttons share those 640 units minus the gaps, and a cap of 300 stops a single offer from stretching across the whole row. A second line of buttons is less attractive, because the row sits at y -200 and the error text at y -290, which leaves little room between them.

With two offers, the new width is the smaller of 300 and (640 - 40) / 2, which is 300. The step is 340 and the first centre is -170, so the positions match the present ones exactly. With three offers, the present lines put the centres at -170, 170 and 510, and the last button reaches 660. The new lines give a width of about 186.7 and centres at about -226.7, 0 and 226.7, so the outer edges stay at -320 and 320. A single offer gets a button 300 wide at the middle.

The Price text has to take the same width as its button, otherwise its box would overlap the neighbouring ones in a longer row. The label font size stays at 30, so a long room name in a narrow button may need a shorter translation. A test should pin the two current buttons at -170 and 170 with a width of 300. The width for other counts follows from the count alone, so it is easy to check by hand when an offer is added.

@@ -7,6 +7,7 @@
  */
 #include "scenes/run_menus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "scenes/anim_kit.h"
@@ -20,6 +21,17 @@
 namespace {
 namespace ui = kit::ui;
 namespace pal = palette;
+
+// The room buttons share one row: each is at most kRoomMaxWidth wide, and narrower once more of
+// them would run past kRoomRow.
+constexpr float kRoomRow = 640;
+constexpr float kRoomGap = 40;
+constexpr float kRoomMaxWidth = 300;
+
+constexpr float roomWidth(std::size_t count) {
+    const float n = static_cast<float>(count);
+    return std::min(kRoomMaxWidth, (kRoomRow - kRoomGap * (n - 1)) / n);
+}
 
 // A scene with no case here is labelled with its raw scene name, so a new entry in kRooms needs a
 // translation added here too.
@@ -61,18 +73,20 @@
     fade.tracks.push_back(anim::track("", AnimProperty::ColorA, {{0, 0}, {0.15f, 1}, {1.2f, 1}, {1.6f, 0}}));
     err.addState("Toaster_fading", std::move(fade));
 
-    // Two buttons 300 wide with centres at -170 and 170 sit evenly about the middle with a gap of
-    // 40. A third offer would land at 510, so the start value depends on the length of kRooms.
-    float x = -170;
+    // The centres sit evenly about the middle for any length of kRooms: two offers give buttons
+    // 300 wide at -170 and 170.
+    const float width = roomWidth(std::size(kRooms));
+    const float step = width + kRoomGap;
+    float x = -step * static_cast<float>(std::size(kRooms) - 1) / 2;
     for (const RoomOffer& r : kRooms) {
         const std::string scene = r.scene;
-        Button& b = s.add(ui::Button{.name = "Room_" + scene, .at = {x, -200}, .box = {300, 70},
+        Button& b = s.add(ui::Button{.name = "Room_" + scene, .at = {x, -200}, .box = {width, 70},
                                      .label = roomLabel(scene), .fontSize = 30},
                           &panel);
-        x += 340;
+        x += step;
         // The label drops any fraction, while SetRoom gets the full float: a price of 49.5 would
         // read 49.
-        s.add(ui::Text{.name = "Price", .anchor = ui::Anchor::Bottom, .at = {0, -16}, .box = {300, 26},
+        s.add(ui::Text{.name = "Price", .anchor = ui::Anchor::Bottom, .at = {0, -16}, .box = {width, 26},
                        .text = same(std::to_string(static_cast<int>(r.price))), .fontSize = 20, .color = pal::kAward},
               &b.object());
         SetRoom& room = b.object().add<SetRoom>();
